The brush render tests bind a mask only when painting a flat colour. The two clone renderers, plain and offset, also have masked drawing for 4-byte targets, yet no test runs it, and both are tested only at full coverage. A clone that ignores its mask would pass today.

Please extend the render tests so that both clone renderers are checked with masks that block, halve and pass the stroke, at full and half coverage, with a mask narrower than the source, and with the mask removed again. Existing checks must keep their strength.

The two clone classes, CSurfaceBrushSurfaceRenderClass and CSurfaceBrushSurfaceOffsetRenderClass, each override RenderTo4Masked next to RenderTo4. The tests never reach the masked half. The offset clone test calls SetSource, SetCoverageSlot and Render without binding a mask, so a masked routine that painted at full strength, or painted nothing, would go unnoticed.

Coverage strength is a second gap of the same kind. The offset test expects 10 * sy + sx + 1 wherever the source position is inside, and that is the result for full weight only. The mask and the coverage meet in a single weight, so a test of the mask should also vary the coverage; otherwise a routine that used the mask in place of the coverage would still look right.

The expected values can be worked out by hand. MoveToward adds (h * (s - c) + 255) >> 8 to the target byte, and the render header says that with a mask the weight is the coverage scaled by the mask. The colour test already uses (mask x coverage + 255) >> 8 as that scaling, with mask bytes 0, 128 and 255. I keep to those three bytes, because the weights they give at coverage 255 are simply 0, 128 and 255.

The first new test is a small table over a one-row picture with the mask bytes 255, 0, 128, 255. The coverage starts at column 1, so column 0 has a fully open mask but lies outside the span and must keep its start value. That separates a routine that walks the coverage spans from one that walks the mask.

For a target of 0 and a source of 200 at coverage 255, the last three columns come to 0, 100 and 200. At coverage 128 the weights are 0, 64 and 128, which give 0, 50 and 100. The 50 is the useful number: using the mask alone or the coverage alone would give 100 in that column.

The table also needs a case that moves downwards, because the shift rounds toward minus infinity. From 200 toward 0 at full weight, (255 * -200 + 255) >> 8 is -199, so the pixel ends at 1. At weight 128 the step is -100 and the pixel ends at 100. Without this case a change in rounding could pass in the masked routines.

I run both clone classes over the same table, the offset one with an offset of 0, 0. They share CSurfaceBrushTemplateRenderClass as their base, and Render and SetMask are virtual there, so an array of base pointers is enough. With no displacement the two must agree, and two copies of the table could drift apart.

The second new test covers taking the mask away. HasMask is mask_ && *mask_, so a bound slot whose surface pointer is null counts as no mask, just like a null slot. The test starts with a mask of zeros and expects 0, then empties the slot and expects 100 at coverage 128, then unbinds it and expects 150, since the step from 100 toward 200 at weight 128 is 50. Because each render continues from the previous result, a skipped render shows up in the number.

In the offset test I add a mask value to Case, with -1 meaning no mask, and keep the four present offsets unmasked. The masked entries reuse these offsets, so clipping against the source is checked on the masked path too. The alternative is a separate masked test, but it would repeat the source pattern, the loops and the inside condition for no gain.

For target pixel (1, 2) with offset 0, 10, the source value is 121 and the unmasked result is 122, as now. With a mask of 255 the weight is still 255, so the result is also 122. With 128 the step is (128 * -134 + 255) >> 8, which is -67, and the pixel ends at 188. With 0 it stays 255. For a target of 255 and a darker source, the half step is always 255 - (255 - from) / 2 in integer division, so the expectation does not have to call MoveToward itself.

The masks in the offset test are uniform on purpose. With a displacement one could ask whether the mask is read at the target position or at the source position. The target position is probably what the routine uses, but the header does not spell it out. I would rather leave that question out of this test than assert a guess, so each masked entry fills the whole mask with one value.

The clipping test already has a mask of 2 columns and a source of 3 x 2 pixels, but only the colour class is given that mask. I bind it to the clone as well and render into a fresh 6 x 6 target of ones. Only columns 0 and 1 of rows 0 and 1 may become 9, since column 2 has a source pixel but no mask. The offset clone then repeats this with an offset of 0, -4, which moves the painted patch to rows 4 and 5. The shift is vertical only, so the column limit does not depend on the question I left open above.

A fresh target matters there because the earlier picture already holds both the first clone and the colour result. Painting over it would mix 9s from the unmasked render with the new ones, and the check at column 2 would say nothing. The earlier assertions stay as they are and run before the new part.

The tests need one-row masks with chosen bytes in two places, so a small builder for them is worthwhile, and the colour test can use it for its 0, 128, 255 row with the same contents. The opening comment should also say that masks are bound by slot and scale the coverage, because that now applies to the clone tests as well. I leave the alpha class out: it declares no masked routine of its own, so what it does with a mask is a separate question.

@@ -5,6 +5,8 @@
  * target, or copy the coverage into its alpha. Apart from the falloff table check, the tests paint
  * a Coverage, which also records row spans, and bind it by slot (a pointer to the surface
  * pointer). Settings are bound before Begin or Render, which do their work in that one call.
+ * The colour and clone classes are also run with a mask. It is bound by slot in the same way, and
+ * its bytes scale the coverage before the blend.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,13 @@
 
 // --- render classes ---
 
+// A one-row mask holding the given bytes.
+std::unique_ptr<CSurfaceData> MaskRow(const std::vector<uint8_t>& values) {
+  auto s = Surface1(static_cast<int>(values.size()), 1, 0);
+  for (size_t x = 0; x < values.size(); ++x) s->GetRowPtr(0)[x] = values[x];
+  return s;
+}
+
 TEST(BrushRender, ColourMovesTowardTheColourByTheCoverage) {
   struct Case {
     Bgra start;
@@ -174,9 +183,7 @@
 TEST(BrushRender, MaskScalesTheWeightAndOneByteTargets) {
   Coverage cov(3, 1);
   cov.Paint(0, 0, 3, 255);
-  auto maskSurface = Surface1(3, 1, 0);
-  maskSurface->GetRowPtr(0)[1] = 128;
-  maskSurface->GetRowPtr(0)[2] = 255;
+  auto maskSurface = MaskRow({0, 128, 255});
   CSurfaceData* mask = maskSurface.get();
   CSurfaceBrushColorRenderClass r;
   r.SetColor(0x00C80000);  // R 200
@@ -199,6 +206,74 @@
   r.SetMask(nullptr);
   r.Render(&grey);  // unmasked: toward the colour's R byte
   EXPECT_EQ(At(*grey, 2, 0), 200);
+}
+
+TEST(BrushRender, CloneWeightIsTheCoverageScaledByTheMask) {
+  struct Case {
+    uint8_t start, source;
+    int coverage;
+    std::vector<int> expected;
+  };
+  // Column 0 is open in the mask but outside the span, so it keeps its start value. The other
+  // columns have the mask bytes 0, 128 and 255.
+  const Case cases[] = {
+      {0, 200, 255, {0, 0, 100, 200}},
+      {0, 200, 128, {0, 0, 50, 100}},     // weights 0, 64, 128
+      {200, 0, 255, {200, 200, 100, 1}},  // toward 0 ends one step short
+  };
+  auto maskSurface = MaskRow({255, 0, 128, 255});
+  CSurfaceData* mask = maskSurface.get();
+  for (const Case& c : cases) {
+    auto src = Surface4(4, 1, {c.source, c.source, c.source, 255});
+    CSurfaceData* source = src.get();
+    Coverage cov(4, 1);
+    cov.Paint(0, 1, 4, static_cast<uint8_t>(c.coverage));
+    CSurfaceBrushSurfaceRenderClass plain;
+    plain.SetSource(&source);
+    CSurfaceBrushSurfaceOffsetRenderClass offset;
+    offset.SetSource(&source, 0, 0);
+    // With no displacement the two clones must agree.
+    CSurfaceBrushTemplateRenderClass* const renders[] = {&plain, &offset};
+    for (CSurfaceBrushTemplateRenderClass* r : renders) {
+      auto picture = Surface4(4, 1, {c.start, c.start, c.start, 255});
+      CSurfaceData* target = picture.get();
+      r->SetCoverageSlot(cov.Slot());
+      r->SetMask(&mask);
+      r->Render(&target);
+      for (int x = 0; x < 4; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(Px(*target, x, 0)[ch], c.expected[x])
+              << (r == &plain ? "plain" : "offset") << " coverage " << c.coverage << " x " << x << " channel " << ch;
+    }
+  }
+}
+
+TEST(BrushRender, CloneWithoutAMaskSurfaceUsesTheCoverageAlone) {
+  Coverage cov(2, 1);
+  cov.Paint(0, 0, 2, 128);
+  auto src = Surface4(2, 1, {200, 200, 200, 255});
+  CSurfaceData* source = src.get();
+  auto maskSurface = MaskRow({0, 0});
+  CSurfaceBrushSurfaceRenderClass plain;
+  plain.SetSource(&source);
+  CSurfaceBrushSurfaceOffsetRenderClass offset;
+  offset.SetSource(&source, 0, 0);
+  CSurfaceBrushTemplateRenderClass* const renders[] = {&plain, &offset};
+  for (CSurfaceBrushTemplateRenderClass* r : renders) {
+    auto picture = Surface4(2, 1, {0, 0, 0, 255});
+    CSurfaceData* target = picture.get();
+    CSurfaceData* mask = maskSurface.get();
+    r->SetCoverageSlot(cov.Slot());
+    r->SetMask(&mask);
+    r->Render(&target);
+    EXPECT_EQ(Px(*target, 1, 0)[0], 0);  // the mask blocks everything
+    mask = nullptr;  // the slot stays bound but is empty
+    r->Render(&target);
+    EXPECT_EQ(Px(*target, 1, 0)[0], 100);
+    r->SetMask(nullptr);
+    r->Render(&target);  // half of the remaining way from 100 to 200
+    EXPECT_EQ(Px(*target, 1, 0)[0], 150);
+  }
 }
 
 TEST(BrushRender, SmallerMaskAndSourceAreClippedNotOverrun) {
@@ -228,6 +303,25 @@
   // and 1, and 1 below.
   for (int y = 0; y < 6; ++y) EXPECT_EQ(Px(*target, 2, y)[0], y < 2 ? 9 : 1) << y;  // beyond the mask
   EXPECT_EQ(Px(*target, 1, 5)[0], 5);
+
+  // Both limits at once, on fresh targets: column 2 has a source pixel but no mask.
+  auto cloned = Surface4(6, 6, {1, 1, 1, 1});
+  target = cloned.get();
+  r.SetMask(&mask);
+  r.Render(&target);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*target, x, y)[0], x < 2 && y < 2 ? 9 : 1) << x << "," << y;
+
+  // The offset moves the two source rows down to rows 4 and 5.
+  auto shifted = Surface4(6, 6, {1, 1, 1, 1});
+  target = shifted.get();
+  CSurfaceBrushSurfaceOffsetRenderClass o;
+  o.SetSource(&source, 0, -4);
+  o.SetCoverageSlot(cov.Slot());
+  o.SetMask(&mask);
+  o.Render(&target);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*target, x, y)[0], x < 2 && y >= 4 ? 9 : 1) << x << "," << y;
 }
 
 TEST(BrushRender, OffsetCloneReadsOnlyInsideTheSource) {
@@ -242,24 +336,39 @@
   CSurfaceData* source = src.get();
   struct Case {
     int dx, dy;
+    int mask;  // the value of every mask byte, or -1 for no mask
   };
   // The offset is added to the target position to find the source pixel. With {0, 10}, target (1,
   // 2) reads source (1, 12), value 121, and ends at 122. {0, 25} exceeds the height of 20, so the
-  // whole target stays 255.
-  for (const Case& c : {Case{0, 10}, Case{-1, -3}, Case{2, 0}, Case{0, 25}}) {
+  // whole target stays 255. A mask of 255 changes none of this, 128 halves the step (the same
+  // pixel ends at 188), and 0 leaves the whole target at 255.
+  const Case cases[] = {
+      {0, 10, -1},  {-1, -3, -1},  {2, 0, -1},  {0, 25, -1},  {0, 10, 255},
+      {0, 10, 128}, {-1, -3, 128}, {2, 0, 128}, {0, 25, 128}, {0, 10, 0},
+  };
+  for (const Case& c : cases) {
     auto picture = Surface4(4, H, {255, 255, 255, 255});
     CSurfaceData* target = picture.get();
+    std::unique_ptr<CSurfaceData> maskSurface;
+    if (c.mask >= 0) maskSurface = Surface1(4, H, static_cast<uint8_t>(c.mask));
+    CSurfaceData* mask = maskSurface.get();
     CSurfaceBrushSurfaceOffsetRenderClass r;
     r.SetSource(&source, c.dx, c.dy);
+    if (mask) r.SetMask(&mask);
     r.SetCoverageSlot(cov.Slot());
     r.Render(&target);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < 4; ++x) {
         const int sx = x + c.dx, sy = y + c.dy;
         const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < H;
-        // Toward a darker source with full weight: within one step of it.
-        const int expected = inside ? 10 * sy + sx + 1 : 255;
-        ASSERT_EQ(Px(*target, x, y)[0], expected) << c.dx << "," << c.dy << " at " << x << "," << y;
+        const int from = 10 * sy + sx;
+        int expected = 255;
+        if (inside && c.mask == 128)
+          expected = 255 - (255 - from) / 2;  // half weight: half the way, rounded down
+        else if (inside && c.mask != 0)
+          expected = from + 1;  // toward a darker source with full weight: within one step of it
+        ASSERT_EQ(Px(*target, x, y)[0], expected)
+            << c.dx << "," << c.dy << " mask " << c.mask << " at " << x << "," << y;
       }
   }
 }
